Several git setup failures don't say what tolvo was doing or in which repository. Setting a configuration value, finding the common directory, pointing origin/HEAD, copying a branch and asking a clone source for its branch should name the failing step, keeping the underlying cause and error type. Don't print the source URL, which may hold credentials. A `~/` core.hooksPath with no home directory should fail clearly instead of yielding a wrong path, and an empty HOME should count as unset. The checkout test should leave no stale libgit2 message behind. Messages for recording the default branch stay as they are.

The operations here are called by path from commands that hold no repository handle, so the error text is often all the user gets. `set_config`, `common_dir`, `set_origin_head`, `copy_branch` and `remote_default_branch` run their body in `blocking` and nothing else. `blocking` passes a `tolvo::Error` through unchanged, so whatever libgit2 says about a reference or an object arrives without the step that caused it, unless a caller adds that step.

Some callers do that. The knowledge code wraps `init_repo` in a "git init …" context, and the workspace code passes `clone` and `ensure_origin` inside lambdas, probably for the same reason. A second line inside those functions would mostly repeat what is already said, so I leave them alone. The adopt and forget commands call `set_config`, `set_origin_head` and `common_dir` as plain statements, and there the operation itself is the right place for the context.

The tool for this is `with_context`. It prepends a line to the chain and rethrows the same object, so a `Stale` stays a `Stale` and a `LibError` keeps its code. `cause()` still returns the innermost text; only `what()` and `message()` grow. Catching and building a new `Error` by hand would lose the derived type, which callers may depend on.

For the three simple operations I put `with_context` outside `blocking`. If something that is not an `Error` escapes the step, `blocking` first turns it into its "a git task panicked" error, and the context then goes in front of that. The other order would let `with_context` convert standard exceptions first, and that distinction would be lost for no benefit.

`set_config` names the key and the repository but not the value. The key is what the user needs to find the setting, and a configuration value can be long or private. `common_dir` and `set_origin_head` name their path, and the latter also names the branch. The two early returns in `set_origin_head` stay silent, because a missing tracking ref or an existing origin/HEAD is a normal case there and not an error.

`record_default_branch` needs care because it calls `set_config` today, and it already carries its own "recording the default branch of …" context. If `set_config` gains a line, that message would name the same repository twice. I therefore let `record_default_branch` open the repository and call `gx::write_config_value` directly inside its own `blocking`. That repeats two short statements, but its message stays exactly as it is, and the branch name check still comes before the write.

`copy_branch` works on two repositories, so one context line for the whole function would still leave the reader guessing which of them failed. I give each step its own line: opening the source, opening the destination, copying the objects, and creating the branch. The existing "no `…` in …" error already names the branch and the source, so it stays without a prefix. The order of objects first and ref last does not change.

Take a copy of `main` from /a to /b where /b already has a different `main`. Today `gx::set_ref` throws `Stale`, and its text reaches the caller with nothing in front of it, so neither /a nor /b is named by this function. With the new lines the chain begins with "creating `main` in /b", followed by the same `Stale` cause, and a handler for `Stale` still catches it.

There is one small side effect in `copy_branch`. Its contexts sit inside `blocking`, so a standard exception from one of those steps becomes an `Error` or `IoError` with the step's context instead of the panic wrapper. For a filesystem error that is the better text, and the alternative of several `blocking` calls would break the function into separate steps only for the sake of wording.

`remote_default_branch` has a similar ambiguity: either the repository whose settings are used or the source being asked can fail to open. I name both. For a local source the message gives the path. For a network source it only says that the clone source was being asked for its default branch, because the location is a URL that may contain a user name and a token. The local `Repository` is still opened first in both cases, so a bad `repo_path` still throws either way.

The hooks path is a different kind of problem: an error that is never raised. `home_base` returns an empty path when neither HOME nor USERPROFILE is set, and `hooks_dir_body` joins the rest of the value onto it. With core.hooksPath set to "~/h", `p` becomes the relative path "h", which the code further down probably resolves inside the repository. The caller then gets a directory that nobody configured. With the new lines the same input throws "core.hooksPath is `~/h`, but HOME and USERPROFILE are both unset or empty", and `hooks_dir` puts its own context in front.

An empty HOME leads to the same wrong result today, because `std::getenv` returns a non-null pointer to an empty string. I make `home_base` skip empty values. HOME="" with USERPROFILE=/home/u then gives /home/u/h instead of "h", and the error message is true whenever it appears. When HOME is a non-empty value, "~/h" resolves as before. I throw in `hooks_dir_body` and not in `home_base`, because only the former knows the configured text worth quoting.

`is_checkout` has the opposite fault, an error that outlives its use. It compares the result of `git_repository_open_ext` with 0 and returns, so a failed search leaves a message in libgit2's per-thread error state. A later failure that sets no message of its own could then be reported with this unrelated text. Calling `git_error_clear` on failure fixes that, and the boolean result is the same.

Tests should pin the first line of `chain()` and an unchanged `cause()` for `set_config`, `common_dir` and both failing opens in `copy_branch`. They should also check that `Stale` still arrives as `Stale`, and that the message of `record_default_branch` gains no extra line. For hooks, three environments matter: HOME set, HOME empty with USERPROFILE set, and both missing. Any existing test that compares the full `what()` of one of the five operations still has to be checked, since that text now begins with the step.

@@ -67,10 +67,12 @@
     return m;
 }
 
-// HOME wins over USERPROFILE; with neither set the result is an empty path.
+// HOME wins over USERPROFILE, and an empty value counts as unset; with neither set the result is an
+// empty path, which the caller has to turn into an error.
 fs::path home_base() {
     for (const char* var : {"HOME", "USERPROFILE"}) {
-        if (const char* v = std::getenv(var)) return fs::path(v);
+        const char* v = std::getenv(var);
+        if (v != nullptr && *v != '\0') return fs::path(v);
     }
     return {};
 }
@@ -85,7 +87,14 @@
     if (!configured || configured->empty()) return gx::canonical_common_dir(repo.get()) / "hooks";
     fs::path p;
     if (configured->starts_with("~/")) {
-        p = home_base() / configured->substr(2);
+        const fs::path home = home_base();
+        // Joined to an empty home, "~/h" would become the relative path "h" and name a directory
+        // nobody configured.
+        if (home.empty()) {
+            throw Error(fmt::format("core.hooksPath is `{}`, but HOME and USERPROFILE are both unset or empty",
+                                    *configured));
+        }
+        p = home / configured->substr(2);
     } else {
         p = fs::path(*configured);
     }
@@ -226,14 +235,22 @@
         // The name ends up in the hook script as well; refuse anything git would not take
         // as a branch before it is stored anywhere.
         if (!is_valid_branch_name(branch)) throw Error(fmt::format("`{}` is not a valid branch name", branch));
-        set_config(path, "tolvo.defaultBranch", branch);
+        // Written here and not through set_config, whose own context line would name the same
+        // repository a second time.
+        blocking([&] {
+            Repository repo = open(path);
+            gx::write_config_value(repo.get(), "tolvo.defaultBranch", std::string(branch));
+        });
     });
 }
 
 void set_config(const fs::path& path, std::string_view key, std::string_view value) {
-    blocking([&] {
-        Repository repo = open(path);
-        gx::write_config_value(repo.get(), std::string(key), std::string(value));
+    // The context names the key but not the value, which may be long or private.
+    with_context(fmt::format("setting {} in the configuration of {}", key, path.string()), [&] {
+        blocking([&] {
+            Repository repo = open(path);
+            gx::write_config_value(repo.get(), std::string(key), std::string(value));
+        });
     });
 }
 
@@ -254,9 +271,11 @@
 }
 
 fs::path common_dir(const fs::path& path) {
-    return blocking([&] {
-        Repository repo = open(path);
-        return gx::canonical_common_dir(repo.get());
+    return with_context(fmt::format("finding the common git directory of {}", path.string()), [&] {
+        return blocking([&] {
+            Repository repo = open(path);
+            return gx::canonical_common_dir(repo.get());
+        });
     });
 }
 
@@ -272,21 +291,27 @@
 }
 
 void set_origin_head(const fs::path& path, std::string_view branch) {
-    blocking([&] {
-        Repository repo = open(path);
-        const std::string tracking = "refs/remotes/origin/" + std::string(branch);
-        // Without this test origin/HEAD could be left pointing at a ref that does not exist.
-        if (!gx::ref_exists(repo.get(), tracking)) return;
-        // An existing origin/HEAD is kept even when it names another branch.
-        if (gx::ref_exists(repo.get(), "refs/remotes/origin/HEAD")) return;
-        gx::set_symbolic_ref(repo.get(), "refs/remotes/origin/HEAD", tracking);
+    with_context(fmt::format("pointing origin/HEAD at `{}` in {}", branch, path.string()), [&] {
+        blocking([&] {
+            Repository repo = open(path);
+            const std::string tracking = "refs/remotes/origin/" + std::string(branch);
+            // Without this test origin/HEAD could be left pointing at a ref that does not exist.
+            if (!gx::ref_exists(repo.get(), tracking)) return;
+            // An existing origin/HEAD is kept even when it names another branch.
+            if (gx::ref_exists(repo.get(), "refs/remotes/origin/HEAD")) return;
+            gx::set_symbolic_ref(repo.get(), "refs/remotes/origin/HEAD", tracking);
+        });
     });
 }
 
 void copy_branch(const fs::path& source, const fs::path& dest, std::string_view branch) {
     blocking([&] {
-        Repository src = open(source);
-        Repository dst = open(dest);
+        // Two repositories take part, so each step has a context of its own that says which of
+        // them it was working on.
+        Repository src = with_context(fmt::format("opening {} to copy `{}` from it", source.string(), branch),
+                                      [&] { return open(source); });
+        Repository dst = with_context(fmt::format("opening {} to copy `{}` into it", dest.string(), branch),
+                                      [&] { return open(dest); });
         const std::string full = "refs/heads/" + std::string(branch);
         // The full ref name keeps a tag or other revision with the same short name from being
         // picked.
@@ -294,21 +319,29 @@
         if (!tip) throw Error(fmt::format("no `{}` in {}", branch, source.string()));
         // Objects go first and the ref last, so a copy that fails midway leaves no branch pointing
         // at objects `dest` lacks.
-        gx::copy_objects(src.get(), dst.get(), *tip);
-        gx::set_ref(dst.get(), full, *tip, std::nullopt, fmt::format("tolvo: copied from {}", source.string()));
+        with_context(fmt::format("copying the objects of `{}` from {} to {}", branch, source.string(), dest.string()),
+                     [&] { gx::copy_objects(src.get(), dst.get(), *tip); });
+        with_context(fmt::format("creating `{}` in {}", branch, dest.string()), [&] {
+            gx::set_ref(dst.get(), full, *tip, std::nullopt, fmt::format("tolvo: copied from {}", source.string()));
+        });
     });
 }
 
 std::optional<std::string> remote_default_branch(const fs::path& repo_path, std::string_view location) {
     return blocking([&]() -> std::optional<std::string> {
         // Opened even when `location` turns out to be local, so a bad `repo_path` throws in both
-        // cases.
-        Repository repo = open(repo_path);
+        // cases. The context tells that failure from one of the source.
+        Repository repo = with_context(fmt::format("opening {} for its git settings", repo_path.string()),
+                                       [&] { return open(repo_path); });
         if (std::optional<fs::path> local = net::local_path(location)) {
-            Repository remote = open_exact(*local);
-            return gx::current_branch(remote.get());
+            return with_context(fmt::format("reading the current branch of {}", local->string()), [&] {
+                Repository remote = open_exact(*local);
+                return gx::current_branch(remote.get());
+            });
         }
-        return net::remote_head(repo.get(), location);
+        // The URL stays out of the context because it may carry credentials.
+        return with_context("asking the clone source for its default branch",
+                            [&] { return net::remote_head(repo.get(), location); });
     });
 }
 
@@ -322,7 +355,11 @@
     init();
     // With a null output pointer libgit2 only tests whether a repository can be found and leaves
     // no handle to free.
-    return git_repository_open_ext(nullptr, path.c_str(), 0, nullptr) == 0;
+    const bool found = git_repository_open_ext(nullptr, path.c_str(), 0, nullptr) == 0;
+    // "No repository" is an answer here and not a failure, so its message must not stay behind for
+    // a later error to report.
+    if (!found) git_error_clear();
+    return found;
 }
 
 bool is_repository_root(const fs::path& path) {
